RedactURLUserInfo does far more work than its job needs when a log line holds long text. A word with many '=' characters, such as a long option string or a list of settings, is searched again from each '=' to its end, so the cost grows with the square of the word's length. Ordinary text is also added to the result one character at a time. The function should take time proportional to the length of the text and copy unmasked text in whole stretches. The returned text must stay exactly as it is today for any input.

RedactURLUserInfo walks the text with one index, i. At each position it tests for "://", then decides whether a word starts there. A word start is the position after a scheme separator, the start of the text, or a position whose previous character satisfies BStartsWord. At a word start it searches forward to the end of the authority for the last '@'. If it finds one, it walks the same characters again to look for ':' and '='.

The cost problem comes from '=' being a word start without being an authority end. After a search from the start of a word has failed, the function copies characters until it has passed an '='. It then begins a fresh search that runs to the same authority end as before. Take a word made of 1000 '=' characters. Position 0 is a word start and so is each later position, so the '@' search visits 1000 characters, then 999, and so on, which is 500500 visits in total. A single pass would visit 1000.

The second weakness is how the result is built. Each unmasked character goes through AppendChar, and CUtlStringBuilder implements that as an Append of one character. Most log text has nothing to mask, so the usual case is a long series of one-character appends whose outcome is a plain copy.

Both problems go away if I look at the text as runs. A run is a stretch of characters that do not end an authority, and it is followed by one character that does. The last '@' of a run is the same whichever word start inside the run the search begins from, as long as that start lies before it. One forward pass over the run can therefore collect everything the decision needs, and no character of the run has to be searched a second time.

The rule for text without a scheme needs care. Today a word start is masked only if there is a ':' and no '=' between it and the last '@'. Because of the "no '='" condition, only one start can qualify: the position after the last '=' before that '@', or the start of the run if there is no such '='. So I keep iStart, move it past each '=' as it appears, and reset bMaskable there. A later ':' sets bMaskable again. At each '@' I record iAt and set iMask to iStart if bMaskable holds, or to iAt itself if it does not. An empty range then means that nothing is masked.

The last '@' has to override earlier ones in both directions. In "u:p@x=y@h" the first '@' looks maskable, but the last one follows "y", which has no ':'. The present code leaves this text unchanged: the search from position 0 sees an '=', and the search after the '=' sees no ':'. In the new pass the second '@' sets iMask equal to iAt, which discards the earlier candidate, so the text again comes back unchanged.

After "://" the rule is looser, since any non-empty user information is masked, whatever it contains. That is why bMaskable starts as true when bAfterScheme is true, and why the '=' branch is skipped in that case. For "://@host" the only '@' sits at the start of the run, so iMask equals iAt and nothing is replaced. This matches the present iAt > i condition.

A run can also begin after '/', '?' or '#', which do not start a word. The text "/a:b@c" has to stay as it is, while "?proxy=u:p@h" has to become "?proxy=***@h". For this reason bWordStart can no longer be constant: it begins with today's test and becomes true at the first '='. BStartsWord itself no longer needs '=', because it now matters only for the character before a run, and '=' never ends a run.

The scheme separator needs one special step. The ':' of "://" is an ordinary run character and the '/' after it ends the run, so every "://" begins at the last character of a run. When that is the case, I set the index back to that ':' so that the existing test at the top of the loop handles it. Otherwise I step past the character that ended the run. With repeated separators such as "://://" the loop still advances, because the top of the loop moves three characters forward before the next run is examined.

For copying, I keep iCopied, the position up to which the text has been dealt with. Output happens only when something is masked and once at the end, each time as a whole stretch through the counted Append. The separate append of "://" has to go, because those characters are now part of the pending stretch and would otherwise appear twice. Another way would be to keep the present loop and remember the last search result between word starts. That would cure the repeated searching, but it would leave the character-by-character copying and add more state to a loop that already tracks several flags.

Take "--proxy=u:p@h". The present code searches from position 0, finds the '@' at 11, rejects the match because of the '=', copies eight characters singly, and then searches again from position 8 and masks. The new code passes over the word once. The '=' at 7 moves iStart to 8, the ':' makes it maskable, and the '@' at 11 fixes the range. It then appends the eight characters "--proxy=", the mask, and finally "h". Both give "--proxy=***@h". For "http://u:p@h/x" both give "http://***@h/x", and in the new code "http://" is copied as one stretch.

Tests should pin the output rather than the speed. I want cases for "a@b", "u:p@h", "u:p@a@h", "u:p@x=y@h", "-a=b=c:p@h", "/a:b@c", "?proxy=u:p@h", "://@host", "://://u:p@h" and "u:p@://x:y@h", together with quoted words, empty text and a null pointer. A long word of '=' characters that must come back unchanged is also worthwhile, since it exercises the path that is quadratic today. The null case still returns early as before. Empty text now reaches an Append of length zero, and the builder's one-argument Append already makes such a call for a null pointer, so this is probably safe, but the empty-text case should confirm it.

@@ -16,9 +16,11 @@
 		|| ch == '"';
 }
 
+// Whether a word starts after a character that ended an authority; '=' never ends one, so the scan
+// below looks for it itself.
 bool BStartsWord( char chPrevious )
 {
-	return isspace( static_cast< unsigned char >( chPrevious ) ) || chPrevious == '\'' || chPrevious == '"' || chPrevious == '=';
+	return isspace( static_cast< unsigned char >( chPrevious ) ) || chPrevious == '\'' || chPrevious == '"';
 }
 } // namespace
 
@@ -29,55 +31,58 @@
 		return CUtlString( std::move( out ) );
 
 	const size_t cchText = strlen( pchText );
+	size_t iCopied = 0; // the text before this position is in out, masked where needed
 	size_t i = 0;
 	while ( i < cchText )
 	{
 		bool bAfterScheme = false;
 		if ( strncmp( pchText + i, "://", 3 ) == 0 )
 		{
-			out.Append( "://" );
 			i += 3;
 			bAfterScheme = true;
 		}
-		const bool bWordStart = bAfterScheme || i == 0 || BStartsWord( pchText[ i - 1 ] );
-		if ( bWordStart )
+		// One pass over the run up to the authority's end. User information may begin at iStart: the
+		// start of the run or, without a scheme, the character after the latest '='.
+		bool bWordStart = bAfterScheme || i == 0 || BStartsWord( pchText[ i - 1 ] );
+		bool bMaskable = bAfterScheme;
+		size_t iStart = i;
+		size_t iMask = i;
+		size_t iAt = i;
+		size_t iEnd = i;
+		for ( ; !BEndsAuthority( pchText[ iEnd ] ); ++iEnd )
 		{
-			// The last '@' of the authority ends the user information (a password may hold '@').
-			size_t iAt = 0;
-			bool bFoundAt = false;
-			bool bHasColon = false;
-			bool bHasEquals = false;
-			for ( size_t j = i; !BEndsAuthority( pchText[ j ] ); ++j )
+			const char ch = pchText[ iEnd ];
+			if ( ch == '@' )
 			{
-				if ( pchText[ j ] == '@' )
-				{
-					iAt = j;
-					bFoundAt = true;
-				}
+				// The last '@' of the authority ends the user information (a password may hold '@').
+				iAt = iEnd;
+				iMask = bMaskable ? iStart : iAt;
 			}
-			if ( bFoundAt )
+			else if ( ch == ':' )
 			{
-				for ( size_t j = i; j < iAt; ++j )
-				{
-					bHasColon |= pchText[ j ] == ':';
-					bHasEquals |= pchText[ j ] == '=';
-				}
+				// Without a scheme only "name:secret@" counts, so a plain address like a@b stays readable.
+				bMaskable |= bWordStart;
 			}
-			// Without a scheme only "name:secret@" counts, so a plain address like a@b stays readable;
-			// "-switch=u:p@h" is masked from its '=' on.
-			if ( bFoundAt && iAt > i && ( bAfterScheme || ( bHasColon && !bHasEquals ) ) )
+			else if ( ch == '=' && !bAfterScheme )
 			{
-				out.Append( "***@" );
-				i = iAt + 1;
-				continue;
+				// "-switch=u:p@h" is masked from its '=' on.
+				iStart = iEnd + 1;
+				bWordStart = true;
+				bMaskable = false;
 			}
 		}
-		if ( i < cchText && !bAfterScheme )
+		if ( iMask < iAt )
 		{
-			out.AppendChar( pchText[ i ] );
-			++i;
+			out.Append( pchText + iCopied, iMask - iCopied );
+			out.Append( "***@" );
+			iCopied = iAt + 1;
 		}
+		// The ':' of a "://" is the last character of its run, and the next round starts on it;
+		// otherwise the next round starts after the character that ended the run.
+		const bool bSchemeNext = iEnd > i && strncmp( pchText + iEnd - 1, "://", 3 ) == 0;
+		i = bSchemeNext ? iEnd - 1 : iEnd + 1;
 	}
+	out.Append( pchText + iCopied, cchText - iCopied );
 	return CUtlString( std::move( out ) );
 }
 
